The list tests are meant to catch a stale tail, but the helper that reads a ScreenList's ids only follows the links from the head. A list whose tail still names an unlinked item therefore passes the order comparison. Several removals that can leave such a tail are also never followed by an append: the last or only cell of a ScreenPtrList, a screen that fills the whole list, and a keyed removal at the tail. Make the tests fail when the tail is wrong in these situations, and keep the existing checks.

The weak point is Ids. It starts at list.head(), follows GetNext() until it reaches null and returns the ids it collected. It never looks at list.tail(). The returned vector therefore describes only half of the list's state, although the other half is the part this test exists to protect.

The file's opening comment says that a stale tail shows up only when something is appended after a removal. That is a fair description of the present helper, but it makes every order comparison depend on the author also remembering an append or an explicit tail check. Where neither is present, a wrong tail goes through silently.

A concrete example shows the gap. Take a list of items 1, 2 and 3, and suppose a removal unlinks 3 correctly but leaves the tail pointing at it. The links from the head run 1, 2, null. The present Ids returns {1, 2}, which is exactly what a correct list gives, so EXPECT_EQ against {1, 2} passes. With the new helper the returned vector is still {1, 2}, but the last item reached is 2 while tail() is 3, so the comparison inside the helper fails.

I put this check in the helper and do not repeat EXPECT_EQ(list.tail(), ...) after each comparison. The rule that the tail is the last item reachable from the head holds for every valid ScreenList, so it needs no per-case expected value. Existing comparisons gain the check without being touched, and a case written later gets it as well.

The empty list needs no special branch. The variable last starts as null and stays null when head() is null, and an empty list must also have a null tail. So Ids(list).empty() now checks both ends. If a list is emptied from the head but keeps a pointer to its former last item, the helper reports it.

The helper returns a vector, so a fatal ASSERT cannot be used there, because that macro needs a function returning void. EXPECT_EQ is the right choice anyway: the test goes on and also shows whether the order is wrong. The check compares pointer values and does not read through the tail, so it stays safe even if the tail names a deleted item.

ScreenPtrList cannot be treated the same way, because it exposes empty(), First, Next and Count but no tail. Adding an accessor to the header for the tests' sake would be a larger change than this needs. For that class an append after the removal is the only way to observe the tail, so the cases have to do it themselves, and I say so in the comment above Data.

The present pointer-list case removes a value held by two cells, and Remove takes the first of them, which is the front cell. The tail cell does not move there. Removing the last cell and removing the only cell are the two situations in which the tail must change, so each gets its own case.

For the last cell I use the values 1, 2 and 3, remove 3 and append it again. A correct list gives {1, 2} and then {1, 2, 3}. If the tail stayed on the freed cell, the append would probably hang the new cell there, and the walk from the head would still give {1, 2}, so the second comparison fails. The first comparison alone would pass in both situations, which is why the append matters.

For the only cell, the list must go back to its empty state completely. After the removal I append 2 and expect {2}; with a tail left behind, the head would probably stay null and the walk would give nothing. Then I remove 2, push 1 to the front and append 2, which covers the other way of refilling an emptied list. The existing case that calls Clear also gets a second append, so the tail set after Clear is exercised and not only the head.

On the ScreenList side I add unlinking from the middle, popping the front while others remain, and Remove on the only item. In the first two the tail must stay where it is, and in the third it must become null. These are the counterparts of the existing case in which the tail itself is removed, and they guard against an implementation that moves the tail too eagerly.

DeleteScreen and DeleteAll get a test of their own, in which the screen being deleted holds every item. The list must then be empty at both ends, and the next append must become its only item. Later in that test only the tail belongs to the deleted screen, so the tail has to step back to item 4 before item 6 is appended. A call for a screen that holds no items comes first, and it must delete nothing.

The keyed operations need the same treatment. DetachKeyed on the tail is followed by appending the same item again, which is allowed because detaching does not delete it. DeleteKeyed is then tried on the tail, the head and the only item. The deletion counter ends at 5 because five items are created and each is destroyed once; the re-appended item 3 must count once, not twice. In the existing keyed test I also compare the ids right after the detach, where {5, 5} shows that item 6 is no longer reachable.

None of this asks anything new of the lists. ScreenList and ScreenPtrList already promise that these operations unlink, delete or free what they name, and a usable list afterwards follows from that. I keep the existing expectations as they are. The opening comment does have to change, because it says that a stale tail shows up only after an append, and that is no longer true for ScreenList.

@@ -2,8 +2,9 @@
  * Runs the engine's linked lists through the cases where head and tail links are easiest to lose:
  * an empty list, a single item, removal at either end and removal of a whole screen. ScreenList
  * links the items themselves, while ScreenPtrList keeps cells that point at values the caller
- * owns. After a removal the tests often append again, since a stale tail shows up only then. A
- * shared counter tells deleting an item from merely unlinking it.
+ * owns. Following the links from the head cannot show a stale tail, so Ids also compares the last
+ * item it reaches with tail(), and after a removal the tests often append again to see where the
+ * new item lands. A shared counter tells deleting an item from merely unlinking it.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,23 @@
   int* deleted;
 };
 
-// The cast is valid only because the lists given to it hold nothing but Item.
+// The cast is valid only because the lists given to it hold nothing but Item. The tail must be the
+// last item reached from the head, and null when there is none; a list that breaks this fails here
+// even when its order looks right.
 std::vector<int> Ids(const ScreenList& list) {
   std::vector<int> ids;
-  for (ScreenListItem* i = list.head(); i; i = i->GetNext()) ids.push_back(static_cast<Item*>(i)->GetId());
+  ScreenListItem* last = nullptr;
+  for (ScreenListItem* i = list.head(); i; i = i->GetNext()) {
+    ids.push_back(static_cast<Item*>(i)->GetId());
+    last = i;
+  }
+  EXPECT_EQ(list.tail(), last) << "the tail is not the last item reached from the head";
   return ids;
 }
 
 // The cursor carries the position between calls. Null ends the walk, so a stored null pointer
-// would cut it short.
+// would cut it short. ScreenPtrList has no accessor for its tail, so a stale one shows only when
+// the caller appends and reads the list again.
 std::vector<int> Data(const ScreenPtrList& list) {
   std::vector<int> values;
   ScreenPtrList::Cursor cursor;
@@ -77,6 +86,30 @@
          list.Append(&b);
          EXPECT_EQ(list.head(), &b);
          EXPECT_EQ(list.tail(), &b);
+       }},
+      {"removing a middle item or popping the head leaves the tail alone",
+       [] {
+         ScreenList list;
+         Item a(1, 0), b(2, 0), c(3, 0), d(4, 0);
+         list.Append(&a);
+         list.Append(&b);
+         list.Append(&c);
+         EXPECT_TRUE(list.Remove(&b));
+         EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+         EXPECT_EQ(list.PopFront(), &a);
+         EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+         list.Append(&d);
+         EXPECT_EQ(Ids(list), (std::vector<int>{3, 4}));
+       }},
+      {"removing the only item empties both ends",
+       [] {
+         ScreenList list;
+         Item a(1, 0), b(2, 0);
+         list.Append(&a);
+         EXPECT_TRUE(list.Remove(&a));
+         EXPECT_TRUE(Ids(list).empty());
+         list.Append(&b);
+         EXPECT_EQ(Ids(list), (std::vector<int>{2}));
        }},
       {"removing the tail makes the previous item the tail",
        [] {
@@ -125,6 +158,39 @@
          EXPECT_FALSE(list.Remove(&x));
          list.Append(&y);
          EXPECT_EQ(Data(list), (std::vector<int>{2}));
+         list.Append(&x);
+         EXPECT_EQ(Data(list), (std::vector<int>{2, 1}));
+       }},
+      {"removing the last cell: an append follows the cell before it",
+       [] {
+         ScreenPtrList list;
+         int x = 1, y = 2, z = 3;
+         list.Append(&x);
+         list.Append(&y);
+         list.Append(&z);
+         // The order 1, 2 comes out even with a stale tail; only the append tells.
+         EXPECT_TRUE(list.Remove(&z));
+         EXPECT_EQ(Data(list), (std::vector<int>{1, 2}));
+         list.Append(&z);
+         EXPECT_EQ(Data(list), (std::vector<int>{1, 2, 3}));
+         // A middle cell goes without moving the tail.
+         EXPECT_TRUE(list.Remove(&y));
+         list.Append(&y);
+         EXPECT_EQ(Data(list), (std::vector<int>{1, 3, 2}));
+       }},
+      {"removing the only cell: the list starts again from empty",
+       [] {
+         ScreenPtrList list;
+         int x = 1, y = 2;
+         list.Append(&x);
+         EXPECT_TRUE(list.Remove(&x));
+         EXPECT_TRUE(list.empty());
+         list.Append(&y);
+         EXPECT_EQ(Data(list), (std::vector<int>{2}));
+         EXPECT_TRUE(list.Remove(&y));
+         list.PushFront(&x);
+         list.Append(&y);
+         EXPECT_EQ(Data(list), (std::vector<int>{1, 2}));
        }},
       {"releasing a buffer made with capacity 0 frees nothing",
        [] {
@@ -180,6 +246,35 @@
   EXPECT_EQ(list.tail(), nullptr);
 }
 
+TEST(Lists, AppendAfterDeletingAWholeScreen) {
+  int deleted = 0;
+  ScreenList list;
+  list.Append(new Item(1, 1, &deleted));
+  list.Append(new Item(2, 1, &deleted));
+  list.DeleteScreen(2);  // no item is on it
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+  // Every item is on screen 1, so both ends must become null.
+  list.DeleteScreen(1);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_TRUE(Ids(list).empty());
+  list.Append(new Item(3, 1, &deleted));
+  EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+  list.DeleteAll();
+  EXPECT_EQ(deleted, 3);
+  EXPECT_TRUE(Ids(list).empty());
+  // Now only the tail is on the deleted screen, so the tail steps back to 4.
+  list.Append(new Item(4, 1, &deleted));
+  list.Append(new Item(5, 2, &deleted));
+  list.DeleteScreen(2);
+  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(Ids(list), (std::vector<int>{4}));
+  list.Append(new Item(6, 2, &deleted));
+  EXPECT_EQ(Ids(list), (std::vector<int>{4, 6}));
+  list.DeleteAll();
+  EXPECT_EQ(deleted, 6);
+}
+
 TEST(Lists, KeyedOperationsMatchIdAndScreen) {
   int deleted = 0;
   ScreenList list;
@@ -194,6 +289,7 @@
   ScreenKeyedItem* detached = list.DetachKeyed(6, 1);
   ASSERT_NE(detached, nullptr);
   EXPECT_EQ(list.tail(), list.FindKeyed(5, 1));
+  EXPECT_EQ(Ids(list), (std::vector<int>{5, 5}));
   delete detached;
   list.DeleteKeyed(5, 0);
   list.DeleteKeyed(9, 9);  // absent: nothing happens
@@ -203,4 +299,31 @@
   EXPECT_EQ(deleted, 3);
 }
 
+TEST(Lists, AppendAfterKeyedRemoval) {
+  int deleted = 0;
+  ScreenList list;
+  for (std::uint16_t id = 1; id <= 3; ++id) list.Append(new Item(id, 0, &deleted));
+  // A detached tail is still alive, so the same item can be appended again.
+  ScreenKeyedItem* last = list.DetachKeyed(3, 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+  list.Append(last);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(deleted, 0);
+  // Deleting the tail, then the head, then the only item left.
+  list.DeleteKeyed(3, 0);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+  list.Append(new Item(4, 0, &deleted));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 4}));
+  list.DeleteKeyed(1, 0);
+  list.DeleteKeyed(2, 0);
+  EXPECT_EQ(Ids(list), (std::vector<int>{4}));
+  list.DeleteKeyed(4, 0);
+  EXPECT_TRUE(Ids(list).empty());
+  list.Append(new Item(5, 0, &deleted));
+  EXPECT_EQ(Ids(list), (std::vector<int>{5}));
+  list.DeleteAll();
+  EXPECT_EQ(deleted, 5);
+}
+
 }  // namespace
